The Stop and Skip tests of the optimizer run each compare an interrupted run with a full run of the same job. Each of them sets up that full run by hand, and the 2500x1600 job with its two piece rows is written out again in every Skip test and in the two-sheet worked example. One copy could be changed without the others, and the comparison would then mean little. State that job and the full-run setup once each. A full run used for comparison should also be checked to have placed everything. All existing checks must stay as strict as they are.

Three tests here need a baseline: the Stop test and the two Skip tests. Each declares a JobFixture called full, prepares a job in it, runs it into all, and then prepares the same job in a second fixture f for the interrupted run. The comparison is only meaningful if both fixtures hold the same job, but in the Skip tests that depends on two literal copies of the sheet size and the piece rows staying in step. The worked example repeats the same literal, so those rows appear five times in total.

The Stop test is already half way to the better form, because its rows come from the constant kFourSheets. I follow that pattern and give the ten-piece job a constant of its own, kTwoSheets. It has to stand above the worked example, since that test comes first and uses the rows too. The comment on it gives the property the Skip tests need: the pieces cover 4 x 700000 + 6 x 270000 = 4420000 mm², a 2500x1600 sheet has 4000000 mm², so a second sheet is always required.

For the baseline itself I add a small function, undisturbedRun, which takes the sheet length, the sheet width and the rows. It builds a fixture, prepares the job with cut width 0 as all three tests do now, and runs it with the default target. It belongs right after kFourSheets, just before the first test that needs it. The two constants stay plain row lists, and the sheet size is still passed at each call, so a reader sees 1000x1000 or 2500x1600 in the test itself.

I considered a constant holding a complete Job, because the fixture can also prepare one of those. That would mean building a job with text fields during static initialisation, and it would change the type of kFourSheets for its other users. Another option is a gtest fixture class with the baseline as a member, but the worked example runs with target 95 and needs no baseline, so a class would suit only some of the tests. A constant and a function are enough.

One thing changes in lifetime. Today full lives until the end of its test, and with it its temporary folder. In the new function the fixture ends on return and its folder is removed. That is safe because RunResult owns its records and totals as values, and the tests read only all.layouts and all.records afterwards, never the files of the full run. The fixture f of the interrupted run stays in each test, since the Stop test goes on to read its session and its layout and quote files.

The function also checks that the run ended with RunEnd::AllPlaced. Suppose the first row were changed to {1000, 2000, 4, false}. A width of 2000 does not fit across 1600 and the piece may not turn, so the run would probably end with NothingFits after placing the six small pieces. With the present lines, the test that skips before any layout compares r.records with all.records, and two equally incomplete runs would satisfy it. With the new lines the baseline check fails and points to the real cause.

With today's rows the results are the same. For the Skip tests the baseline is still a 2500x1600 sheet, cut width 0, four 1000x700 pieces that may turn and six 600x450 pieces that may not, run at target 99. For the Stop test it is still 1000x1000 with kFourSheets, where the nine pieces give one layout per size, so all.layouts is 3 and the ASSERT_GE still holds. The worked example keeps its own call with target 95, and only the source of its rows changes.

I use EXPECT_EQ in the function because the ASSERT macros need a function that returns void, and this one returns the result. A failed expectation still fails the calling test, and the checks that follow it still run, which does no harm. No new test case is needed: the three comparisons exercise the function, and the new expectation pins down what they have so far taken for granted. No include changes either, as everything used comes from the fixture header.

@@ -65,12 +65,16 @@
   EXPECT_EQ(f.session.job.piecesUsed, 9);
 }
 
+// Ten pieces for a 2500x1600 sheet. Together they cover 4420000 mm² and one sheet has 4000000, so
+// every run needs a second sheet. The worked example and the Skip tests share them.
+const std::vector<Row> kTwoSheets{{1000, 700, 4, true}, {600, 450, 6, false}};
+
 TEST(OptimizerRun, TheTwoSheetWorkedExample) {
   JobFixture f;
   // Row 1 may turn, so it supplies piece types 1 (1000x700) and 2 (700x1000), and row 2 supplies
   // type 3. Pieces of types 1 and 2 draw on the same quantity of 4: two lie straight and two
   // turned on the first sheet.
-  f.prepare(2500, 1600, 0, {{1000, 700, 4, true}, {600, 450, 6, false}});
+  f.prepare(2500, 1600, 0, kTwoSheets);
   const RunResult r = f.run(95);
   EXPECT_EQ(placements(r.records), (std::vector<Choice>{
                                        {1, 0, 0, 1, 2, 0},
@@ -152,10 +156,20 @@
 // widths at least 1400. Each size therefore gives one layout of one piece, repeated 3 times.
 const std::vector<Row> kFourSheets{{1000, 900, 3, false}, {900, 800, 3, false}, {800, 700, 3, false}};
 
+// The result of a run that nobody interrupts, to compare a stopped or skipped run of the same job
+// with. Its files are gone on return; the result holds its own copy of the records and totals.
+RunResult undisturbedRun(uint16_t sheetLength, uint16_t sheetWidth, const std::vector<Row>& rows) {
+  JobFixture f;
+  f.prepare(sheetLength, sheetWidth, 0, rows);
+  RunResult r = f.run();
+  // Two runs that both leave pieces over could agree by accident, so the job must be one that a
+  // full run completes.
+  EXPECT_EQ(r.end, RunEnd::AllPlaced);
+  return r;
+}
+
 TEST(OptimizerRun, StopDuringTheThirdSheetKeepsTheFirstTwo) {
-  JobFixture full;
-  full.prepare(1000, 1000, 0, kFourSheets);
-  const RunResult all = full.run();
+  const RunResult all = undisturbedRun(1000, 1000, kFourSheets);
   // With fewer than three layouts the stop at sheet 3 would not be reached.
   ASSERT_GE(all.layouts, 3);
 
@@ -197,12 +211,10 @@
 }
 
 TEST(OptimizerRun, SkipStoresTheBestSoFarAndGoesOn) {
-  JobFixture full;
-  full.prepare(2500, 1600, 0, {{1000, 700, 4, true}, {600, 450, 6, false}});
-  const RunResult all = full.run();
-
-  JobFixture f;
-  f.prepare(2500, 1600, 0, {{1000, 700, 4, true}, {600, 450, 6, false}});
+  const RunResult all = undisturbedRun(2500, 1600, kTwoSheets);
+
+  JobFixture f;
+  f.prepare(2500, 1600, 0, kTwoSheets);
   Requester req;
   req.skipAtFirstBestOfSheet = 1;
   const RunResult r = runWith(f, req);
@@ -220,12 +232,10 @@
 }
 
 TEST(OptimizerRun, SkipBeforeAnyLayoutLaysTheSheetOutAgain) {
-  JobFixture full;
-  full.prepare(2500, 1600, 0, {{1000, 700, 4, true}, {600, 450, 6, false}});
-  const RunResult all = full.run();
-
-  JobFixture f;
-  f.prepare(2500, 1600, 0, {{1000, 700, 4, true}, {600, 450, 6, false}});
+  const RunResult all = undisturbedRun(2500, 1600, kTwoSheets);
+
+  JobFixture f;
+  f.prepare(2500, 1600, 0, kTwoSheets);
   Requester req;
   req.skipAtStartTimes = 1;  // skipped before its search found anything
   const RunResult r = runWith(f, req);
